TranslateMessage has no support for entering a character by its decimal code, that is, holding Alt and typing digits on the numeric keypad. Today each digit produces its own WM_SYSCHAR, and releasing Alt produces no character, so users cannot type a character their keyboard lacks.

Alt without Ctrl plus keypad digits should post one WM_CHAR with the typed code when Alt is released, and the digits should no longer post WM_SYSCHAR. Only the low byte of the code counts, a result of 0 posts nothing, and any other key press cancels the entry. Return values stay as they are.

TranslateMessage handles each key message in isolation. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once and posts nothing. For a press it takes the character that the display reported, or else asks us_layout_character, and posts the result through post_first. Entering a character by its decimal code does not fit this scheme, because several presses make one character and that character is due on a release.

The present result for such input is misleading as well as incomplete. With Alt held, us_layout_character still reaches the VK_NUMPAD0 to VK_NUMPAD9 test and returns the digit, since only Ctrl takes the early path. The digit message is a WM_SYSKEYDOWN, so the program receives a WM_SYSCHAR for each digit. Those look like Alt shortcuts that the user did not intend, and the wanted character never arrives.

The sequence Alt, keypad 2, 3, 3, release of Alt shows the difference. Under the present lines the presses post WM_SYSCHAR with 0x32, 0x33 and 0x33, and the release posts nothing. Under the new lines the presses post nothing while keypad_code goes through 2, 23 and 233. The release then posts WM_CHAR with 233, which is 0xE9. TranslateMessage returns TRUE for all of these messages, both before and after.

The code typed so far has to survive from one call to the next. KeyboardView would be a natural home for it, because it already belongs to the owning thread alone, but a new member there means changing a header that other parts of the program share. A thread_local variable next to the code that uses it has the same ownership: a thread translates the messages that it has retrieved itself. No lock is needed, and two threads cannot mix their digits.

I do not put the logic into us_layout_character. The console's key input also calls that function when no character was reported, and it expects a plain mapping from a key and a keyboard state to a character. If the function remembered digits, a console key could disturb an entry in progress. It therefore keeps its results, and its keypad branch only shares the range test is_keypad_digit with the new code. The function reported_key_character needs no change either.

The check for a keypad digit has to come before the choice between the reported and the computed character. The display may well report '2' for keypad 2 with Alt held, and in that case the digit would be posted from last.character without the US layout being consulted at all. By calling add_to_keypad_code first and returning TRUE when it accepts the key, I suppress the WM_SYSCHAR in both cases. The shift, control, alt and caps_lock values move into a local KeyboardState, which both calls then use.

Ctrl is excluded on purpose. The file comment says that Ctrl with Alt makes nothing because there is no AltGr layer, and some displays probably present AltGr as exactly that combination. A keypad digit with both modifiers held therefore goes through the existing path with its existing result, and it also clears the entry. Keypad digits without Alt likewise type '0' to '9' as they do now.

Abandoned entries need care, because a stale code must not surface later. Every press that is not an accepted digit sets keypad_code to 0, and that includes the press of Alt itself. If the user types two digits and then switches to another program, the release of Alt may never reach this thread. The next Alt press that is translated starts from 0 again. Releases of other keys leave the code alone, which is essential because each digit is normally released before Alt is.

For the size of the code I keep the low byte, since the character messages here carry a single-byte code and anything above 0xFF is already turned into '?' for ordinary keys. Masking after each digit gives the same result as masking once at the end, because the remainder modulo 256 carries through the multiplication and the addition. It also means that a long run of digits cannot overflow the variable. For example, 300 becomes 44, which is a comma. A leading zero changes nothing, so 0233 and 233 give the same character.

A code of 0 doubles as the state in which no entry is under way. This makes a separate flag unnecessary, and the consequence is that Alt with keypad 0 alone, or with 256, posts nothing. I consider that the right outcome, as a null character is of little use to a program that reads text. It also ensures that an ordinary press and release of Alt stays silent, which matters far more often than the special codes do.

The release can arrive as WM_KEYUP or WM_SYSKEYUP, so both cases share the new branch, and I accept VK_MENU, VK_LMENU and VK_RMENU because the thread's view of the keyboard knows all three. The character is always sent as WM_CHAR, since it is text and not a shortcut. It takes the window, lParam, time and point from the release message. Both paths now build their message in post_character, so they fill in the same fields, and current_queue is called on a release only when there is something to post.

Tests should retrieve and translate real input sequences, so that the thread's view of Alt is right. The main case is 2, 3, 3 with Alt, which must yield no WM_SYSCHAR and a single WM_CHAR of 233 after the release. Further cases are 300 giving 44, 256 giving nothing, and a letter pressed between the digits and the release, which cancels the code but still posts its own WM_SYSCHAR. A plain Alt press and release should post nothing, and a second entry should not inherit digits from the first. Keypad digits without Alt should still produce WM_CHAR.

@@ -10,8 +10,16 @@
  * character 1..26; Ctrl with Alt makes nothing (no AltGr layer). As on the
  * platform, the result is TRUE for any of the four key messages whether or
  * not a character came of it, FALSE for other messages.
+ *
+ * Digits typed on the keypad with Alt (and not Ctrl) held enter a character
+ * by its decimal code: they make no WM_SYSCHAR of their own, and the release
+ * of Alt posts the character with that code as WM_CHAR. Only the low byte of
+ * the code counts, a code of 0 makes nothing, and any other key press
+ * abandons the entry.
  * Depends on: thread_queue.h, kernel/last_error.h.
  */
+#include <utility>
+
 #include "platform/kernel/last_error.h"
 #include "platform/user/key_character.h"
 #include "platform/user/thread_queue.h"
@@ -54,6 +62,44 @@
     }
 }
 
+// The character code being typed on the keypad with Alt held; 0 when there is
+// none. Per thread, as each thread translates the messages it retrieved itself.
+thread_local UINT keypad_code = 0;
+
+bool is_keypad_digit(UINT vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+bool is_alt_key(UINT vk) {
+    return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+// Adds a pressed key to the code being typed; true when the key is a digit of
+// it, and so makes no character of its own. Any other key (a new press of Alt
+// included) abandons what was typed so far.
+bool add_to_keypad_code(UINT vk, const KeyboardState& keyboard) {
+    if (!is_keypad_digit(vk) || !keyboard.alt || keyboard.control) {
+        keypad_code = 0;
+        return false;
+    }
+    // Keeping the low byte at each digit gives the low byte of the whole number.
+    keypad_code = (keypad_code * 10 + (vk - VK_NUMPAD0)) & 0xFF;
+    return true;
+}
+
+// The character that releasing `vk` completes, or kNoCharacter. Releasing Alt
+// ends the entry; releasing another key (the digits themselves) leaves it be.
+int finish_keypad_code(UINT vk) {
+    if (!is_alt_key(vk)) return kNoCharacter;
+    const UINT code = std::exchange(keypad_code, 0u);
+    return code != 0 ? static_cast<int>(code) : kNoCharacter;
+}
+
+// Posts the character that the key message `msg` makes, to be retrieved next.
+void post_character(ThreadQueue& queue, const MSG& msg, UINT char_message, int character) {
+    post_first(queue, MSG{msg.hwnd, char_message, static_cast<WPARAM>(character), msg.lParam, msg.time, msg.pt});
+}
+
 }  // namespace
 
 int us_layout_character(UINT vk, const KeyboardState& keyboard) {
@@ -64,7 +110,7 @@
         return static_cast<int>(upper ? vk : vk - 'A' + 'a');
     }
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + (vk - VK_NUMPAD0));
+    if (is_keypad_digit(vk)) return static_cast<int>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
         case VK_SPACE: return ' ';
         case VK_RETURN: return '\r';
@@ -95,7 +141,12 @@
     if (!msg) return kelvo::platform::fail(ERROR_INVALID_PARAMETER, FALSE);
     switch (msg->message) {
         case WM_KEYUP:
-        case WM_SYSKEYUP: return TRUE;
+        case WM_SYSKEYUP: {
+            // Text, not a shortcut: WM_CHAR whichever message the release came as.
+            const int entered = finish_keypad_code(static_cast<UINT>(msg->wParam));
+            if (entered != kNoCharacter) post_character(*current_queue(), *msg, WM_CHAR, entered);
+            return TRUE;
+        }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: break;
         default: return FALSE;
@@ -105,15 +156,17 @@
     const bool reported = last.character >= 0 && last.msg.hwnd == msg->hwnd && last.msg.message == msg->message &&
                           last.msg.wParam == msg->wParam && last.msg.lParam == msg->lParam && last.msg.time == msg->time;
     const KeyboardView& keys = queue->keyboard;
-    int character = reported ? last.character
-                             : us_layout_character(static_cast<UINT>(msg->wParam),
-                                                   KeyboardState{keys.shift(), keys.control(), keys.alt(), keys.caps_lock});
+    const KeyboardState held{keys.shift(), keys.control(), keys.alt(), keys.caps_lock};
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    // Before the reported character is used: the display may report the digit itself.
+    if (add_to_keypad_code(vk, held)) return TRUE;
+    int character = reported ? last.character : us_layout_character(vk, held);
     if (reported && character == 0) character = kNoCharacter;
     // NOTE: characters beyond Latin-1 have no ANSI code; the platform sends '?' for them.
     if (character > 0xFF) character = '?';
     if (character != kNoCharacter) {
         const UINT char_message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-        post_first(*queue, MSG{msg->hwnd, char_message, static_cast<WPARAM>(character), msg->lParam, msg->time, msg->pt});
+        post_character(*queue, *msg, char_message, character);
     }
     return TRUE;
 }
